The rigid body tests cover falling, halting, torque, teleporting and freezing, but nothing in them applies a force. A force that lingered past its step, ignored the body's mass or failed to turn the body when applied off centre would go unnoticed, and vehicles depend on this behaviour.

Please add cases for a force's effect over one step on bodies of different mass, linear drag slowing a pushed body, a force applied at the centre of mass and away from it, and the velocity of points on a spinning, travelling body. The existing checks should stay as they are.

The opening comment says these tests drive bodies through counted steps and check the transform and velocity that come back. The cases get bodies moving through gravity, a velocity set by hand, or a torque. None of them calls `AddForce` or `AddForceAtPosition`, so the most ordinary way to move a simulated body has no check here. `SetMass`, `SetDrag`, `GetPointVelocity` and `worldCenterOfMass` are in the same position.

`Rigidbody` documents clear promises for these calls. A force acts over the next physics step, a force at a world point also turns the body, and the centre of mass is where a force acts without turning it. That is precise enough to turn into numbers. `AddTorque` is different: it changes the angular velocity at once, so the existing torque case says nothing about how a force behaves.

The arithmetic becomes easy to read if the force is chosen to suit the step. `kPush` is `1.0f / kStep`, which is 50 for a step of 0.02 seconds, so one step gives a mass of 1 a velocity of 1. I prefer deriving it from `kStep` to writing 50 in each case, because the expected velocities then follow directly from the name and its comment. The comment at the top should also state the rule, force / mass * 0.02 without drag, since the new expectations rest on it.

The first case needs two bodies. A light ball keeps the default mass of 1 and a heavy one gets a mass of 4, and both receive the same `kPush` along x. After one step the light ball should travel at 1 and the heavy one at 0.25. With a single body, a simulation that ignored mass would still pass, because dividing by 1 changes nothing.

The same case has to show that the force ends. Ten further steps must leave both velocities at 1 and 0.25. If the force were applied again on every step, the light ball would reach about 11 by then, far outside the tolerance of 1e-3. I leave positions out of this case, because how far a body moves within the very step that accelerates it depends on the integration order, and that is not what is being pinned down.

Drag gets its own case with looser bounds. With `SetDrag(0.5f)`, the sled's velocity is recorded right after the push, and ten steps later it must be lower but still positive. An exact figure would tie the test to one damping formula, which `Rigidbody` does not promise. The torque case treats angular drag in the same spirit, checking only that the spin lies between zero and its starting value.

For the off-centre force I compare two balls under the same push along z. One is pushed at `worldCenterOfMass()`, the other 0.25 further along x, which is the ball's radius. Both must gain a linear velocity of 1, since the point of application should not change how the body travels. Only the second may spin. An arm along +x crossed with a force along +z gives a torque about -y, so its angular velocity about y must be negative. I check the sign and not the size, because the size depends on the inertia the simulation gives a sphere, and that would be a second assumption in the same test.

Point velocity can be checked without a force. A ball centred at x = 3 travels at 1 along x and spins at 2 radians per second about y. At its centre the point velocity is 1. At 0.25 along +z the spin adds 2 * 0.25, giving 1.5, and on the opposite side it subtracts the same amount, giving 0.5. Checking both sides catches a reversed cross product, which a check at the centre alone would miss. The case also checks that the centre of mass sits at x = 3, so the offsets start from a known point.

Each of these cases runs one step before it applies a force or reads a point. The torque case does the same before `AddTorque`. `Rigidbody` holds velocities until the simulated body exists, but nothing says that a force is held in the same way, so applying one before the first step would test something undocumented. Where a case has two balls, they stand 5 units apart with a radius of 0.25, so they cannot touch and disturb each other's velocities.

I considered also checking a force applied while the time scale is zero. Whether it should wait for the next running step is probably implied by its description, but that still has to be checked, so I leave it out. `Ball` already turns gravity off, which means the forces under test are the only ones acting. No existing expectation needs to change, and the new cases need only what the test already includes.

@@ -2,7 +2,8 @@
  * Drives rigid bodies through counted simulation steps and checks the transform and velocity that
  * come back. Game code and the simulation share the transform: a step writes a moving body's pose
  * into it, and a pose set by hand is picked up by the next step. The expected numbers rest on a
- * step of 0.02 seconds.
+ * step of 0.02 seconds. A force lasts for one step, so without drag it changes a velocity by
+ * force / mass * 0.02.
  */
 #include "platform/physics/PhysicsScene.h"
 
@@ -10,6 +11,9 @@
 namespace {
 
 using Bodies = PhysicsScene;
+
+// The force that gives a body of mass 1 a velocity of 1 unit per second in one step.
+constexpr float kPush = 1.0f / kStep;
 
 TEST_F(Bodies, ADynamicBodyFallsAndRestsOnTheGroundWritingItsPoseBack) {
     Box("ground", {0.0f, -0.5f, 0.0f}, {20.0f, 1.0f, 20.0f});
@@ -45,6 +49,34 @@
     EXPECT_NEAR(car.transform().position().x, haltedAt, 1e-3f);
 }
 
+TEST_F(Bodies, AForceLastsOneStepAndAHeavierBodyGainsLessVelocity) {
+    wt::Rigidbody& light = Ball("light", glm::vec3(0.0f));
+    wt::Rigidbody& heavy = Ball("heavy", {0.0f, 0.0f, 5.0f});
+    heavy.SetMass(4.0f);
+    Steps(1);
+    light.AddForce({kPush, 0.0f, 0.0f});
+    heavy.AddForce({kPush, 0.0f, 0.0f});
+    Steps(1);
+    EXPECT_NEAR(light.velocity().x, 1.0f, 1e-3f);
+    EXPECT_NEAR(heavy.velocity().x, 0.25f, 1e-3f);
+    // The force is spent, so further steps keep the velocity instead of adding to it.
+    Steps(10);
+    EXPECT_NEAR(light.velocity().x, 1.0f, 1e-3f);
+    EXPECT_NEAR(heavy.velocity().x, 0.25f, 1e-3f);
+}
+
+TEST_F(Bodies, DragSlowsAPushedBodyWithoutTurningItBack) {
+    wt::Rigidbody& sled = Ball("sled", glm::vec3(0.0f));
+    sled.SetDrag(0.5f);
+    Steps(1);
+    sled.AddForce({kPush, 0.0f, 0.0f});
+    Steps(1);
+    const float pushed = sled.velocity().x;
+    Steps(10);
+    EXPECT_GT(sled.velocity().x, 0.0f);
+    EXPECT_LT(sled.velocity().x, pushed);
+}
+
 TEST_F(Bodies, TorqueChangesAngularVelocityAtOnceAndAngularDragSlowsIt) {
     wt::Rigidbody& wheel = Ball("wheel", glm::vec3(0.0f));
     wheel.SetAngularDrag(0.5f);
@@ -56,6 +88,21 @@
     EXPECT_GT(wheel.angularVelocity().y, 0.0f);
     EXPECT_LT(wheel.angularVelocity().y, 4.0f);
     EXPECT_GT(glm::angle(wheel.transform().rotation()), 0.1f);
+}
+
+TEST_F(Bodies, AForceTurnsABodyOnlyWhenItActsOffTheCentreOfMass) {
+    wt::Rigidbody& centred = Ball("centred", glm::vec3(0.0f));
+    wt::Rigidbody& clipped = Ball("clipped", {5.0f, 0.0f, 0.0f});
+    Steps(1);
+    const glm::vec3 force{0.0f, 0.0f, kPush};
+    centred.AddForceAtPosition(force, centred.worldCenterOfMass());
+    clipped.AddForceAtPosition(force, clipped.worldCenterOfMass() + glm::vec3(0.25f, 0.0f, 0.0f));
+    Steps(1);
+    EXPECT_NEAR(centred.velocity().z, 1.0f, 1e-3f);
+    EXPECT_NEAR(clipped.velocity().z, 1.0f, 1e-3f);
+    EXPECT_NEAR(glm::length(centred.angularVelocity()), 0.0f, 1e-4f);
+    // An arm along +x and a force along +z give a torque about -y.
+    EXPECT_LT(clipped.angularVelocity().y, 0.0f);
 }
 
 TEST_F(Bodies, GameCodeMovingABodyTeleportsItAndKinematicBodiesFollowTheirTransform) {
@@ -79,6 +126,20 @@
     EXPECT_NEAR(hit.distance, 7.75f, 1e-3f);
 }
 
+TEST_F(Bodies, APointOnABodyMovesWithBothItsTravelAndItsSpin) {
+    wt::Rigidbody& wheel = Ball("wheel", {3.0f, 0.0f, 0.0f});
+    Steps(1);
+    wheel.SetVelocity({1.0f, 0.0f, 0.0f});
+    wheel.SetAngularVelocity({0.0f, 2.0f, 0.0f});
+    const glm::vec3 centre = wheel.worldCenterOfMass();
+    EXPECT_NEAR(centre.x, 3.0f, 1e-3f);
+    EXPECT_NEAR(wheel.GetPointVelocity(centre).x, 1.0f, 1e-3f);
+    // The spin adds 2 * 0.25 on one side and takes as much away on the other.
+    const glm::vec3 arm{0.0f, 0.0f, 0.25f};
+    EXPECT_NEAR(wheel.GetPointVelocity(centre + arm).x, 1.5f, 1e-3f);
+    EXPECT_NEAR(wheel.GetPointVelocity(centre - arm).x, 0.5f, 1e-3f);
+}
+
 TEST_F(Bodies, ATimeScaleOfZeroFreezesTheSimulation) {
     wt::Rigidbody& ball = Ball("ball", glm::vec3(0.0f));
     ball.SetUseGravity(true);
